The one-shot HTTP peer in the file transfer tests sends its whole answer in one go, so a small answer normally reaches the controller in one part. We want download coverage for answers that arrive in two parts, since TCP may divide them anywhere, including inside the head.

OneShotPeer reads one request head and then passes the complete answer to a single sendAll call. For an answer of a few hundred bytes on loopback, the controller most likely finds everything in its socket buffer at its first read. A parser that wrongly assumed the head is complete after one read would probably still pass a test built on this peer. TCP promises no such boundaries, so a real device's answer can be divided in the middle of a header or of the blank line.

I give the peer's constructor an optional second argument, splitAt, that defaults to 0. With a positive value the peer sends that many bytes, pauses for 20 ms and then sends the rest; with 0 it sends the whole answer at once, so constructing it with only an answer behaves as before. RawDevice could do the same with a handler written in the test, but OneShotPeer already takes a finished answer, and a split position is all it lacks. I prefer one split to sending byte by byte, because small successive sends can be merged by Nagle's algorithm unless TCP_NODELAY is set, whereas here the first part leaves on its own.

The new test uses a 4-byte body, "data", and the name split.bin, and it splits at four places: inside the name, inside the blank line, right before the body and inside the body. With splitAt at answer.size() - 2, the present peer's single send ending in "data" becomes a first send ending in "da" and a second send of "ta". With the split two characters into the name, the first part ends in "sp" and the second begins with "lit.bin".

Each round should pin down a result of 0, the returned name split.bin and the stored content "data". The stored file has to be unlinked after each round, otherwise an earlier round's file could satisfy the next check. The pause does not guarantee two separate reads on a heavily loaded machine, but a late reader only loses the split and cannot make the test fail, because no check depends on timing.

@@ -67,16 +67,21 @@
     // The listener is open before the thread starts and before the constructor returns, so a
     // client may connect at once; its connection waits in the backlog until accept takes it. The
     // answer is moved into the thread's closure and needs nothing from the caller afterwards.
-    explicit OneShotPeer(std::string answer) {
+    // With a positive `splitAt`, that many bytes go out first and the rest after a pause.
+    explicit OneShotPeer(std::string answer, std::size_t splitAt = 0) {
         listener = listenOnLoopback(port, 4);
-        serving = std::thread([this, answer = std::move(answer)] {
+        serving = std::thread([this, answer = std::move(answer), splitAt] {
             const int client = ::accept(listener, nullptr, nullptr);
             // Reached when the destructor shuts the listener down before any client came.
             if (client < 0) return;
             std::string head;
             char c;
             while (head.find("\r\n\r\n") == std::string::npos && ::recv(client, &c, 1, 0) == 1) head += c;
-            sendAll(client, answer);
+            if (splitAt > 0) {
+                sendAll(client, answer.substr(0, splitAt));
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            sendAll(client, answer.substr(splitAt));
             ::close(client);
         });
     }
@@ -309,6 +314,25 @@
         EXPECT_EQ(testsupport::readFile(target + "/" + row.stored), "data");
         EXPECT_FALSE(exists(scratch.path + "/evil"));
         std::system(("rm -rf '" + target + "'").c_str());
+    }
+}
+
+TEST_F(FilesTest, ADownloadArrivingInTwoPartsIsStoredWhole) {
+    const std::string target = scratch.sub("target");
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 4\r\nConnection: close\r\n"
+        "Content-Disposition: attachment; filename=\"split.bin\"\r\n\r\ndata";
+    // Inside the name, inside the blank line, right before the body and inside the body.
+    for (std::size_t splitAt :
+         {answer.find("split") + 2, answer.find("\r\n\r\n") + 2, answer.size() - 4, answer.size() - 2}) {
+        SCOPED_TRACE("split at " + std::to_string(splitAt));
+        OneShotPeer peer(answer, splitAt);
+        std::string fileName;
+        ASSERT_EQ(controller.getDeviceFile(peer.address(), "k", "v", target, fileName), 0);
+        EXPECT_EQ(fileName, "split.bin");
+        EXPECT_EQ(testsupport::readFile(target + "/split.bin"), "data");
+        // Removed so that it cannot satisfy the next round.
+        EXPECT_EQ(::unlink((target + "/split.bin").c_str()), 0);
     }
 }
 
